The settings and notice flow tests leave gaps where these two features meet the rest of a run. Opening the settings over a run's start options and closing them again is not covered, so a build that resumed the run there would pass. A second notice raised while one is showing is not covered, nor is a notice closing by itself while the run is paused. In the existing scenarios, also check that the run's settings popup really closes, and that the popup exists before the bot scenario uses it. Keep every present check.

The scenario that goes from home into a run covers the simple path. At home the settings open without touching the time scale. In the run they set it to 0, and closing them sets it back to 1. A notice raised at home has gone by the time the run is up, and one raised under the pause appears. What it does not cover is the overlap: two pausing popups open together, two notices raised close together, and a notice living out its time in a paused run.

The first overlap matters most. `PopupBase` counts pause holders, and the game should resume only when the last one lets go. In the present run scenario the start options are answered before the pause button is pressed, so the settings are the only holder left when they close. An implementation in which any closing popup simply set the time scale to 1 would give the expected 1 there and pass.

The start options are the natural second holder, because every run opens with them and they hold the pause until answered. With them open, I open the settings on top. The holder count must go up by one and the settings must become the top popup. After closing, the count must return to its earlier value, the start options must be on top again, and the time scale must still be 0. The naive implementation gives 1 at that point, so the new check fails where the present one does not.

I open the settings there through `ShowSettingPopup` rather than through the HUD's pause button. A player may well be unable to reach that button under the start options, and `Press` invokes the click listeners directly, so pressing it would claim a path that may not exist. The event is the popup's own entry point, and the case is about the pause holders and not about the button.

I compare the holder count with a value taken before the settings open, rather than with the literals 1 and 2. I expect the start options to be the only holder, but how many popups hold the pause at that moment is the scene's business. What this case must pin down is that the settings add exactly one holder and give back exactly one.

The case ends by answering the start options and stepping ten frames. The time scale must then be 1, and scaled time must have moved past the value recorded while everything was held. That guards against the opposite mistake, where closing the settings leaves a stale hold and the run never starts. Between the two popups I also step ten frames and require scaled time to equal the recorded value, so a brief resume that still ended at scale 0 would be noticed.

The second overlap concerns the strip. `BottomNotifyPopup` is documented to drop a text raised while another shows, not to queue it. The present lines raise their two texts far apart, so replacing, queueing and dropping all look the same. In the new case I raise "Not enough coin", step one frame, raise "Check your internet and try again" and step again. A strip that replaced its text would show the second one, while the expected text is still the first.

Queueing would pass that check, so the case goes on until the first notice has closed and expects an empty result. A queued second notice would be showing by then. After that I raise the second text once more and expect it to appear, which shows that the strip is free again and that the text itself was never the obstacle.

The third gap is the notice under the pause. The present scenario shows that it appears at time scale 0 but closes the settings right after, so a strip running on scaled time would pass if it activates its content at once. The new case waits for the notice's whole length with the settings still open. Played on scaled time, the strip would stay open for as long as the pause lasts. I also require scaled time to stand still during the wait, which proves that the notice ran out on real time alone.

For the waiting time I prefer the popup's own constants to the bare `1.25f`. `kOpenSeconds`, `kStaySeconds` and `kCloseSeconds` are 0.25, 0.75 and 0.25, so their sum is the same 1.25 seconds and the existing wait does not change. If someone later tunes the strip, both the existing scenario and the new cases follow.

When a notice has only just been raised, exactly that sum is too tight. A tween created from a callback during the tween step starts with the next frame, and each handover can lose part of a frame. The helper that waits out a notice therefore steps ten frames more. The existing scenario does not need this slack, because its notice is raised before the whole scene change, so I leave its wait at the plain sum.

Reaching the start options takes the same steps in two new cases, so they share a helper. It presses play, steps into the run and then waits until the "no thanks" button is active. I do not use a fixed wait there, because the button's delay counts from the moment the popup opens, and that moment may not match the end of `StepInto`. Polling needs a lookup by name, which today sits inside the loop in `Press`. I move it into its own function, and `Press` keeps its behaviour: an unknown name still fails with "no button " and the name, and a found button is still invoked once and followed by one frame.

Fatal assertions in a helper return only from that helper, so the calling test carries on. In the new cases I wrap the scene and start-option steps in `ASSERT_NO_FATAL_FAILURE`, so a run that never loads stops the case there instead of leading to a null popup later. The bot scenario has a related weakness: it dereferences `Popup()` after its wait without checking it. Asserting that the popup exists and is shown right after the pause button also proves that the bot had something to close.

The remaining changes are small checks in the existing scenario. At home, the opened settings must be the top popup and no pause may be held, which says more directly than the time scale why the time is left alone. In the run, closing currently checks only that the time scale is 1, so a popup that released the pause but stayed visible would pass. I add that it is no longer shown and that no holder remains.

@@ -1,6 +1,7 @@
 // The settings popup and the notice strip in the game's own scenes: the home screen's settings
 // button opens a popup that leaves time alone, the run's pause button one that pauses, and the
-// strip, kept in the first scene, still answers after the scene changes.
+// strip, kept in the first scene, still answers after the scene changes. Also where they overlap: the
+// settings over another pausing popup, a notice over another notice, a notice in a paused run.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -29,6 +30,12 @@
 namespace {
 
 using game::framework::SceneName;
+using game::ui::PopupBase;
+
+// A whole notice, from its raising to the strip's closing.
+constexpr float kNoticeSeconds = game::ui::BottomNotifyPopup::kOpenSeconds +
+                                 game::ui::BottomNotifyPopup::kStaySeconds +
+                                 game::ui::BottomNotifyPopup::kCloseSeconds;
 
 class SettingsAndNoticesFlowTest : public testing_support::EngineFixture {
 protected:
@@ -58,14 +65,26 @@
         auto* manager = platform::FindObjectOfType<game::framework::CustomSceneManager>();
         return manager ? manager->CurrentScene() : SceneName::None;
     }
+    // The active button of that name, or none.
+    static platform::ui::Button* FindButton(std::string_view name) {
+        for (auto* button : platform::FindObjectsOfType<platform::ui::Button>())
+            if (button->gameObject().name() == name) return button;
+        return nullptr;
+    }
     void Press(std::string_view name) {
-        for (auto* button : platform::FindObjectsOfType<platform::ui::Button>())
-            if (button->gameObject().name() == name) {
-                button->onClick.Invoke();
-                Step();
-                return;
-            }
-        FAIL() << "no button " << name;
+        platform::ui::Button* button = FindButton(name);
+        ASSERT_TRUE(button) << "no button " << name;
+        button->onClick.Invoke();
+        Step();
+    }
+    // From the home screen to a run's start options, once their "no thanks" has come.
+    void OpenStartOptions() {
+        const std::string_view noThanks = content::scenes::kStartNoThanksButton;
+        Press(content::scenes::kMenuPlayButton);
+        StepInto(SceneName::Gameplay);
+        for (int frame = 0; frame < 1200 && !FindButton(noThanks); ++frame) Step();
+        ASSERT_TRUE(FindButton(noThanks));
+        ASSERT_FLOAT_EQ(platform::Time::timeScale(), 0);
     }
     static game::ui::SettingPopup* Popup() { return platform::FindObjectOfType<game::ui::SettingPopup>(); }
     static game::ui::BottomNotifyPopup* Notice() {
@@ -80,6 +99,11 @@
         game::framework::MessageSystem::TriggerEvent(
             game::framework::MessageKey::Popup::ShowBottomNotifyPopup, text);
     }
+    // Until a notice just raised has closed; the strip's tweens may lose a frame at each handover.
+    void StepPastNotice() {
+        StepSeconds(kNoticeSeconds);
+        Step(10);
+    }
 };
 
 TEST_F(SettingsAndNoticesFlowTest, HomeAndTheRunEachOpenTheirSettingsAndTheStripOutlivesTheScenes) {
@@ -93,13 +117,15 @@
     ASSERT_TRUE(Popup());
     EXPECT_TRUE(Popup()->IsShown());
     EXPECT_FALSE(Popup()->isPauseGame);
+    EXPECT_EQ(PopupBase::TopShown(), Popup());
+    EXPECT_EQ(PopupBase::pauseHolderCount(), 0);
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
     Press(content::scenes::kSettingCloseButtonName);
     EXPECT_FALSE(Popup()->IsShown());
 
     Press(content::scenes::kMenuPlayButton);
     StepInto(SceneName::Gameplay);
-    StepSeconds(1.25f);
+    StepSeconds(kNoticeSeconds);
     EXPECT_EQ(NoticeShown(), "") << "the notice from home played out over the change";
     // The run starts once the start options are answered; until then they hold the pause.
     StepSeconds(game::ui::PopupBase::kNoThanksDelaySeconds);
@@ -113,7 +139,68 @@
     Step();
     EXPECT_EQ(NoticeShown(), "Check your internet and try again");
     Press(content::scenes::kSettingCloseButtonName);
-    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
+    EXPECT_FALSE(Popup()->IsShown());
+    EXPECT_EQ(PopupBase::pauseHolderCount(), 0);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
+}
+
+// The settings open by their own event here: the start options may cover the pause button.
+TEST_F(SettingsAndNoticesFlowTest, ClosingTheSettingsOverTheStartOptionsLeavesTheRunPaused) {
+    BootGame();
+    ASSERT_NO_FATAL_FAILURE(StepInto(SceneName::Menu));
+    ASSERT_NO_FATAL_FAILURE(OpenStartOptions());
+    PopupBase* const start = PopupBase::TopShown();
+    ASSERT_TRUE(start);
+    const int holders = PopupBase::pauseHolderCount();
+    const float held = platform::Time::time();
+    game::framework::MessageSystem::TriggerEvent(game::framework::MessageKey::Popup::ShowSettingPopup);
+    Step();
+    ASSERT_TRUE(Popup());
+    EXPECT_EQ(PopupBase::TopShown(), Popup());
+    EXPECT_EQ(PopupBase::pauseHolderCount(), holders + 1);
+
+    Press(content::scenes::kSettingCloseButtonName);
+    Step(10);
+    EXPECT_EQ(PopupBase::TopShown(), start);
+    EXPECT_EQ(PopupBase::pauseHolderCount(), holders);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0);
+    EXPECT_FLOAT_EQ(platform::Time::time(), held);
+
+    Press(content::scenes::kStartNoThanksButton);
+    Step(10);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
+    EXPECT_GT(platform::Time::time(), held);
+}
+
+TEST_F(SettingsAndNoticesFlowTest, ANoticeRaisedWhileAnotherShowsIsDroppedNotQueued) {
+    BootGame();
+    ASSERT_NO_FATAL_FAILURE(StepInto(SceneName::Menu));
+    Raise("Not enough coin");
+    Step();
+    Raise("Check your internet and try again");
+    Step();
+    EXPECT_EQ(NoticeShown(), "Not enough coin");
+    StepPastNotice();
+    EXPECT_EQ(NoticeShown(), "") << "the second notice waited for the first";
+    Raise("Check your internet and try again");
+    Step();
+    EXPECT_EQ(NoticeShown(), "Check your internet and try again");
+}
+
+TEST_F(SettingsAndNoticesFlowTest, ANoticePlaysOutWhileTheSettingsHoldTheRunPaused) {
+    BootGame();
+    ASSERT_NO_FATAL_FAILURE(StepInto(SceneName::Menu));
+    ASSERT_NO_FATAL_FAILURE(OpenStartOptions());
+    Press(content::scenes::kStartNoThanksButton);
+    Press(content::scenes::kHudPauseButton);
+    ASSERT_FLOAT_EQ(platform::Time::timeScale(), 0);
+    const float paused = platform::Time::time();
+    Raise("Not enough coin");
+    Step();
+    EXPECT_EQ(NoticeShown(), "Not enough coin");
+    StepPastNotice();
+    EXPECT_EQ(NoticeShown(), "");
+    EXPECT_FLOAT_EQ(platform::Time::time(), paused);
 }
 
 // Its finger may lift over the pause button as it steers near the top corner.
@@ -125,6 +212,8 @@
     ASSERT_FLOAT_EQ(platform::Time::timeScale(), 1);
     Press(content::scenes::kHudPauseButton);
     ASSERT_FLOAT_EQ(platform::Time::timeScale(), 0);
+    ASSERT_TRUE(Popup());
+    EXPECT_TRUE(Popup()->IsShown());
     StepSeconds(2 * content::autoplay::PopupPlayer::kLookSeconds);
     EXPECT_FALSE(Popup()->IsShown());
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
